The tests for the Windows version name should also pin down which system queries are made for each version. Today most cases compare only the text. The big table counts the queries and then ignores the counts, and other tests look at just one or two of the three. A registry read for the wrong server version would therefore pass unnoticed.

Each case that works out a name should state the full set of queries it expects, including those that must not happen. The unreadable-record case should cover versions that need each query. A mismatch should print readable counts.

`SystemVersionNameOf` takes its facts partly as plain values and partly as three queries: the product type number, the server R2 metric and the registry's product name. The header promises that each query is asked only where a version needs it, and at most once. That promise is as much part of the contract as the returned text, because each query stands for a call into the system. The tests already have the means to check it, since `Asked` holds one counter per query, but they use those counters unevenly.

The table test shows the gap best. Its loop creates a new `Asked` for every row, passes it on, compares the returned name and then lets the counters go out of scope without looking at them. The table has 21 rows with good coverage of versions, and none of them says anything about queries.

The other tests check fragments. The 5.2 loop looks at `serverR2` and `productType` but not at `productName`. The 10.0 server case looks at `productName` alone. The test of unknown product types sends five calls through one shared `Asked` and never reads it. The unread-record test uses version 6.1 only and checks only `productType`.

A concrete example is the table row for 6.1 with `kServer`, which expects "Windows Server 2008 R2". Suppose the function read the registry's name for every server from major 6 on and then discarded it unless the version was 10.0. Under the present lines the name still matches and the row passes. With the full counts compared, the row expects one product type query and nothing else, gets one product name query as well, and fails.

The cause is that a check of one counter is a separate line for one field, so each test picks the fields its author had in mind. I want the whole `Asked` to be the thing compared. A defaulted `operator==` gives that directly, and it fits the language version, since the program's headers already use defaulted comparisons and `std::u8string`. One check then covers the zeros as well as the ones, and a counter added later joins the comparison by itself.

Four combinations are enough for every case here: nothing, the product type alone, the server R2 metric alone, and the product type together with the product name. I give them names, `kAsksNothing`, `kAsksProductType`, `kAsksServerR2` and `kAsksProductTypeAndName`, so that a table row reads as a statement instead of three bare integers. Designated initializers keep each definition clear about which counter is set. `Asked` remains an aggregate with default member values, so the counters left out are zero.

Comparing a struct has one drawback: GoogleTest does not know how to print it and falls back to a dump of its bytes. A small `PrintTo` overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup. In the example above, the actual value prints as "product type 1, server R2 0, product name 1", which names the stray query at once. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

For the table I add the expected queries as a last column instead of computing them in the loop from the major and minor numbers. A formula in the test would repeat the rules of the code under test and could repeat the same mistake. A column states the outcome. It also makes plain that the rows without a name differ among themselves: 10.1, 6.4 and 11.0 still need the product type number, because an unknown one would give the failure text, while 5.3, 4.0 and 3.51 ask for nothing.

The expected values follow from the header and from the checks that already exist. Rows from major 6 on expect one product type query, the 10.0 server adds one product name query, the 5.2 row expects one server R2 query, and the remaining older rows expect none. The 5.2 loop gets the same whole comparison, so a registry read for any of the relatives of Windows Server 2003 is now caught too. I add the expected name to that message, because several rows share the same query counts.

The test of unknown product types needs a different shape. Because its five calls share one counter object, the sum at the end could show five queries but not that each call made one: two in one call and none in another would add up to the same total. I turn the calls into rows with a new `Asked` each. The inputs and expected texts stay as they are: 101 on 10.0, 0 on 6.4, and 28 and 5 on 6.1 give the failure text, and 121 on 6.1 gives "Windows 7". Each of them now also has to ask the product type number exactly once and nothing else. All five rows are desktops, so the registry's name has no place in any of them.

The test about each query being asked only where needed becomes shorter and stricter. The three checks for the 10.0 desktop become one. The 10.0 server now has to ask for the product type once as well as the name, where before only the name was checked. For XP, the sum of the three counters and the comment explaining why a sum of 0 is enough give way to a direct comparison with `kAsksNothing`.

The unread record deserves more than one version. With 6.1 alone, a function that fetched the server R2 metric before looking at `recordRead` would pass as long as it did so only for 5.2. I therefore run three versions: 6.1 as a desktop, 5.2 as a server and 10.0 as a server. Between them they need all three queries when the record can be read.

The product type number matters in that loop. For 6.1 it stays 0, so the failure text would appear if the number were looked at, which is what the existing comment relies on. For the 10.0 server I pass 48, a known number, because with 0 the failure text could come first and the product name query would never be reached. With 48, ignoring `recordRead` would return "Made-up Server 2099" and count two queries, so both checks would fail.

There is one case I deliberately leave without a count: a 10.0 server with an unknown product type. The header settles its text, but it does not say outright whether the registry's name may be read before the failure is noticed, so a count there would fix an order that nobody has promised. Everything else stays within the stated contract, and the `Facts` helper keeps its signature. The existing comment that tests checking the counts use a new `Asked` also holds for the new checks, since every loop creates its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/system_texts.h"
@@ -19,7 +20,20 @@
 // add up when one object serves several calls, so tests that check them use a new one.
 struct Asked {
   int productType = 0, serverR2 = 0, productName = 0;
+  bool operator==(const Asked&) const = default;
 };
+
+// How a failed check shows the counts; without it GoogleTest prints the object's bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << "product type " << asked.productType << ", server R2 " << asked.serverR2 << ", product name "
+       << asked.productName;
+}
+
+// What one call may ask. A check against one of these covers all three counts, the zeros too.
+constexpr Asked kAsksNothing{};
+constexpr Asked kAsksProductType{.productType = 1};
+constexpr Asked kAsksServerR2{.serverR2 = 1};
+constexpr Asked kAsksProductTypeAndName{.productType = 1, .productName = 1};
 
 // Facts with answers to the three queries, counting how often each is asked.
 VersionFacts Facts(std::uint32_t major, std::uint32_t minor, std::uint8_t productType, Asked& asked,
@@ -61,31 +75,32 @@
     std::uint32_t major, minor;
     std::uint8_t productType;
     Text expected;
+    Asked queries;
   };
   // The rows without a name matter as much as the others: 10.1, 6.4 and 5.3 lie just past a known
   // minor version and must not fall back to the nearest name.
   const Row rows[] = {
-      {10, 0, kDesktop, "Windows 10"},
-      {10, 0, kServer, "Made-up Server 2099"},  // the registry's "ProductName", whatever it says
-      {10, 1, kDesktop, ""},
-      {6, 0, kDesktop, "Windows Vista"},
-      {6, 0, kServer, "Windows Server 2008"},
-      {6, 1, kDesktop, "Windows 7"},
-      {6, 1, kServer, "Windows Server 2008 R2"},
-      {6, 2, kDesktop, "Windows 8"},
-      {6, 2, kServer, "Windows Server 2012"},
-      {6, 3, kDesktop, "Windows 8.1"},
-      {6, 3, kServer, "Windows Server 2012 R2"},
-      {6, 4, kDesktop, ""},
-      {5, 0, kDesktop, "Windows 2000"},
-      {5, 0, kServer, "Windows 2000"},
-      {5, 1, kDesktop, "Windows XP"},
-      {5, 2, kServer, "Windows Server 2003, "},  // with its final blank
-      {5, 3, kDesktop, ""},
-      {4, 10, kDesktop, "Windows 98"},
-      {4, 0, kDesktop, ""},
-      {3, 51, kDesktop, ""},
-      {11, 0, kDesktop, ""},  // a known product type and no row: the empty text
+      {10, 0, kDesktop, "Windows 10", kAsksProductType},
+      {10, 0, kServer, "Made-up Server 2099", kAsksProductTypeAndName},  // the registry's "ProductName", whatever it says
+      {10, 1, kDesktop, "", kAsksProductType},
+      {6, 0, kDesktop, "Windows Vista", kAsksProductType},
+      {6, 0, kServer, "Windows Server 2008", kAsksProductType},
+      {6, 1, kDesktop, "Windows 7", kAsksProductType},
+      {6, 1, kServer, "Windows Server 2008 R2", kAsksProductType},
+      {6, 2, kDesktop, "Windows 8", kAsksProductType},
+      {6, 2, kServer, "Windows Server 2012", kAsksProductType},
+      {6, 3, kDesktop, "Windows 8.1", kAsksProductType},
+      {6, 3, kServer, "Windows Server 2012 R2", kAsksProductType},
+      {6, 4, kDesktop, "", kAsksProductType},
+      {5, 0, kDesktop, "Windows 2000", kAsksNothing},
+      {5, 0, kServer, "Windows 2000", kAsksNothing},
+      {5, 1, kDesktop, "Windows XP", kAsksNothing},
+      {5, 2, kServer, "Windows Server 2003, ", kAsksServerR2},  // with its final blank
+      {5, 3, kDesktop, "", kAsksNothing},
+      {4, 10, kDesktop, "Windows 98", kAsksNothing},
+      {4, 0, kDesktop, "", kAsksNothing},
+      {3, 51, kDesktop, "", kAsksNothing},
+      {11, 0, kDesktop, "", kAsksProductType},  // a known product type and no row: the empty text
   };
   for (const Row& row : rows) {
     Asked asked;
@@ -93,6 +108,7 @@
     // int.
     EXPECT_EQ(SystemVersionNameOf(Facts(row.major, row.minor, row.productType, asked)), row.expected)
         << row.major << "." << row.minor << " type " << int(row.productType);
+    EXPECT_EQ(asked, row.queries) << row.major << "." << row.minor << " type " << int(row.productType);
   }
 }
 
@@ -123,8 +139,8 @@
     EXPECT_EQ(
         SystemVersionNameOf(Facts(5, 2, row.productType, asked, 0, row.serverR2, row.suiteMask, row.architecture)),
         row.expected);
-    EXPECT_EQ(asked.serverR2, 1);
-    EXPECT_EQ(asked.productType, 0);  // only from major 6 on
+    // The product type is asked only from major 6 on, the registry's name only for a 10.0 server.
+    EXPECT_EQ(asked, kAsksServerR2) << row.expected;
   }
 }
 
@@ -135,20 +151,31 @@
     const bool known = (number >= 1 && number <= 23 && number != 5) || number == 25 || number == 48 || number == 121;
     EXPECT_EQ(IsKnownProductType(number), known) << number;
   }
-  Asked asked;
-  EXPECT_EQ(SystemVersionNameOf(Facts(10, 0, kDesktop, asked, 101)), Failure("10.0"));
-  // With a known type 6.4 gives the empty text, as the table test shows; the failure text here
-  // means that the type is checked before the table.
-  EXPECT_EQ(SystemVersionNameOf(Facts(6, 4, kDesktop, asked, 0)), Failure("6.4"));  // no number at all
-  EXPECT_EQ(SystemVersionNameOf(Facts(6, 1, kDesktop, asked, 28)), Failure("6.1"));
-  // 5 is the gap inside the range 1 to 23, so a plain range check would let it through. The next
-  // line has the same version with a known number and gets its name.
-  EXPECT_EQ(SystemVersionNameOf(Facts(6, 1, kDesktop, asked, 5)), Failure("6.1"));
-  EXPECT_EQ(SystemVersionNameOf(Facts(6, 1, kDesktop, asked, 121)), "Windows 7");
+  struct Row {
+    std::uint32_t major, minor, number;
+    Text expected;
+  };
+  const Row rows[] = {
+      {10, 0, 101, Failure("10.0")},
+      // With a known type 6.4 gives the empty text, as the table test shows; the failure text here
+      // means that the type is checked before the table.
+      {6, 4, 0, Failure("6.4")},  // no number at all
+      {6, 1, 28, Failure("6.1")},
+      // 5 is the gap inside the range 1 to 23, so a plain range check would let it through. The
+      // next line has the same version with a known number and gets its name.
+      {6, 1, 5, Failure("6.1")},
+      {6, 1, 121, "Windows 7"},
+  };
+  for (const Row& row : rows) {
+    Asked asked;
+    EXPECT_EQ(SystemVersionNameOf(Facts(row.major, row.minor, kDesktop, asked, row.number)), row.expected)
+        << row.major << "." << row.minor << " number " << row.number;
+    EXPECT_EQ(asked, kAsksProductType) << row.major << "." << row.minor << " number " << row.number;
+  }
   // Before major 6 the number is not asked, so nothing fails.
   Asked older;
   EXPECT_EQ(SystemVersionNameOf(Facts(5, 1, kDesktop, older, 0)), "Windows XP");
-  EXPECT_EQ(older.productType, 0);
+  EXPECT_EQ(older, kAsksNothing);
   // The failure text is the one the program shows nowhere but compares: it never reads "Windows XP".
   EXPECT_NE(Failure("10.0").compare(0, 10, "Windows XP"), 0);
 }
@@ -157,28 +184,38 @@
   Asked desktop10;
   // The name is dropped, as only the counters matter here.
   SystemVersionNameOf(Facts(10, 0, kDesktop, desktop10));
-  EXPECT_EQ(desktop10.productName, 0);
-  EXPECT_EQ(desktop10.serverR2, 0);
-  EXPECT_EQ(desktop10.productType, 1);
+  EXPECT_EQ(desktop10, kAsksProductType);
 
   Asked server10;
   SystemVersionNameOf(Facts(10, 0, kServer, server10));
-  EXPECT_EQ(server10.productName, 1);
+  EXPECT_EQ(server10, kAsksProductTypeAndName);
 
   Asked xp;
   SystemVersionNameOf(Facts(5, 1, kDesktop, xp));
-  // The counters never go below zero, so a sum of 0 means that none of the three was asked.
-  EXPECT_EQ(xp.productName + xp.serverR2 + xp.productType, 0);
+  EXPECT_EQ(xp, kAsksNothing);
 }
 
 TEST(SystemVersionName, AFailedVersionQueryGivesTheEmptyTextAndAsksNothing) {
-  Asked asked;
-  // The unknown product type 0 would give the failure text for 6.1 if it were looked at, so the
-  // empty text shows that the unread record is dealt with first.
-  VersionFacts facts = Facts(6, 1, kDesktop, asked, 0);
-  facts.recordRead = false;
-  EXPECT_EQ(SystemVersionNameOf(facts), "");
-  EXPECT_EQ(asked.productType, 0);
+  struct Row {
+    std::uint32_t major, minor;
+    std::uint8_t productType;
+    std::uint32_t number;
+  };
+  // Between them these versions need all three queries when the record can be read.
+  const Row rows[] = {
+      // The unknown product type 0 would give the failure text for 6.1 if it were looked at, so the
+      // empty text shows that the unread record is dealt with first.
+      {6, 1, kDesktop, 0},
+      {5, 2, kServer, 0},
+      {10, 0, kServer, 48},  // a known number, so that the failure text cannot hide the name's query
+  };
+  for (const Row& row : rows) {
+    Asked asked;
+    VersionFacts facts = Facts(row.major, row.minor, row.productType, asked, row.number);
+    facts.recordRead = false;
+    EXPECT_EQ(SystemVersionNameOf(facts), "") << row.major << "." << row.minor;
+    EXPECT_EQ(asked, kAsksNothing) << row.major << "." << row.minor;
+  }
 }
 
 }  // namespace
